The tests for `Roots` say they cover every derived path, but several members are never checked: the files for the installed, accepted and reboot-owed records, the cache folder of a component without a version, the folder for a newer program, uv's cache, the Python folder, the gateway's program and data folders, an application's folder and the register configurations. A wrong name or base there passes unnoticed, although runs depend on these places. Cover these members as far as `Roots` documents them, including the record files' text on Windows, and confirm that asking for a path creates nothing.

The comment at the top of the test promises "the fixed folders and every derived path", and the table of exact paths does not keep that promise. Between `lock_file()` and the versioned `cache()` rows it has `history_file()` and nothing for `state_file()`, `accepted_file()` or `reboot_owed_file()`. The cache rows shown there all pass a version, so the overload that takes only a component is not exercised. A further group of members, from `self_dir()` to `kassen()`, is missing as well.

The gap matters because these functions only join path parts, so a mistake in one of them produces a plausible path and no error. Suppose `state_file()` returned `deploy / "state.json"`. Under the present rows the test still passes, because no row asks for that member. With a row that expects `deploy / "installed.json"`, `EXPECT_EQ` reports both paths. The same holds for `cache("gateway")`, which should give `deploy / "cache" / "gateway"`, the parent of what `cache("gateway", "2.0.1+7")` gives.

For the three record files and the component's cache folder, the declarations in `Roots` state the file name or the folder, so they belong in the existing table as exact values. The remaining members are described differently. `self_dir()` is documented among the things kept in the deploy folder, and `kassen()` among the things in the till user's profile, but the last part of either path is not stated. If I wrote a literal for it, I would be guessing, and a guess in a test is worse than a looser check that is known to be right.

So for that group I check the folder each path has to lie in. This needs a small helper, because comparing text prefixes is unsafe: a folder named `deploy-old` starts with the text `deploy` and is still a different folder. `std::mismatch` over the parts of both paths avoids that. For the folder `a/deploy` and the path `a/deploy-old/x`, the mismatch comes at the second part, the folder is not used up, and the answer is false. For `a/deploy/x` the folder is used up, one part of the path remains, and the answer is true. For `a/deploy` itself nothing remains, so the answer is false, which is right for something that has to be inside the folder.

Two members get a weaker bound. The location of `uv_cache()` and of `gateway_exe()` is not tied to one of the base folders in their description, so I only require that both lie in the temporary base that all four members are built from. That still catches a hard-coded drive path or a path built without any base. For the gateway I can say more, because its names are public constants: the program's file name has to be `GATEWAY_EXE`, and the data folder has to be `GATEWAY_FOLDER` directly under `maker_data()`, since that folder is documented as its parent.

A containment check alone would accept two members that return the same path. I therefore collect the paths in a `std::set` and require each insertion to succeed. Calling `app()` with two different folder names puts both results in that set, so an implementation that ignores its argument fails, even though both results would lie in the profile. The Python folder also has to lie outside the deploy folder, because `Roots` documents the two as siblings.

The expected maker folder can come from `maker_data()` itself, because the exact table already pins it to a literal. The profile is built from the `users` base and `TILL_USER`. `users` has its own folder name in the temporary base, so a path derived from the wrong base cannot land in the profile by accident. Since a loop produces these checks, each failure message names the path in question through `display()`.

On Windows the comparison is made on displayed text, because path equality there would accept either separator. The record files should get the same treatment. I compare each with the displayed deploy folder followed by a backslash and the file name. If `accepted_file()` were joined with a forward slash, the path comparison would accept it on Windows, while the text ending in `/accepted.json` would differ from the expected `\accepted.json`. These checks have to stay inside the Windows branch, because `operator/` inserts a different separator elsewhere.

The new test also has to end with the check that the base folder is empty. The existing count of directory entries only speaks for the calls made before it in its own test, and `self_dir()` or `python_dir()` could create a folder without affecting it. The program itself needs no change. The test needs `<algorithm>` and `<set>`, and the existing expectations all stay as they are.

@@ -2,6 +2,9 @@
 #include "files/roots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "testing/temp_dir.h"
 #include "util/text.h"
@@ -10,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a path lies inside a folder, at any depth; the folder itself does not count. Compared
+// part by part, so "deploy-old" is not taken for something in "deploy".
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  const auto [folder_rest, path_rest] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return folder_rest == folder.end() && path_rest != path.end();
+}
 
 TEST(Roots, DerivesEveryPathFromOneBaseFolder) {
   TempDir dir;
@@ -24,7 +35,11 @@
       {roots.maker_data(), base / "pd" / "Orvanta"},
       {roots.deploy_dir(), deploy},
       {roots.lock_file(), deploy / "lock"},
+      {roots.state_file(), deploy / "installed.json"},
+      {roots.accepted_file(), deploy / "accepted.json"},
+      {roots.reboot_owed_file(), deploy / "reboot_owed.json"},
       {roots.history_file(), deploy / "history.jsonl"},
+      {roots.cache("gateway"), deploy / "cache" / "gateway"},
       {roots.cache("gateway", "2.0.1+7"), deploy / "cache" / "gateway" / "2.0.1_7"},
       {roots.cache("startup", "1+2+3"), deploy / "cache" / "startup" / "1_2_3"},
       {roots.cache("uv", "0.4.1"), deploy / "cache" / "uv" / "0.4.1"},
@@ -41,6 +56,37 @@
   EXPECT_EQ(roots.lock_file().filename(), "lock");
   EXPECT_FALSE(roots.lock_file().has_extension());
   // Paths only: nothing is created.
+  EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 0);
+}
+
+TEST(Roots, KeepsEachPathInItsFolder) {
+  TempDir dir;
+  const fs::path base = dir.path();
+  Roots roots{base / "pf", base / "pd", base / "users", base / "scale"};
+  const fs::path maker = roots.maker_data();
+  const fs::path profile = base / "users" / TILL_USER;
+  // Each path with the folder it has to lie in, as far as Roots documents one.
+  const std::pair<fs::path, fs::path> cases[] = {
+      {roots.self_dir(), roots.deploy_dir()},
+      {roots.uv_cache(), base},
+      {roots.python_dir(), maker},
+      {roots.gateway_exe(), base},
+      {roots.gateway_data(), maker},
+      {roots.gateway_data_older(), profile},
+      {roots.app("first"), profile},
+      {roots.app("second"), profile},
+      {roots.kassen(), profile},
+  };
+  std::set<fs::path> seen;
+  for (const auto& [got, folder] : cases) {
+    EXPECT_TRUE(lies_in(got, folder)) << display(got) << " is not in " << display(folder);
+    EXPECT_TRUE(seen.insert(got).second) << display(got) << " stands for two things";
+  }
+  // The Python and gateway data folders are siblings of the deploy folder.
+  EXPECT_FALSE(lies_in(roots.python_dir(), roots.deploy_dir()));
+  EXPECT_EQ(roots.gateway_data(), maker / GATEWAY_FOLDER);
+  EXPECT_EQ(roots.gateway_exe().filename(), fs::path(GATEWAY_EXE));
+  // Nothing is created for these paths either.
   EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 0);
 }
 
@@ -69,6 +115,11 @@
   // Compared as displayed text, so a wrong separator fails here, while path equality on Windows
   // would accept either kind.
   for (const auto& [got, want] : cases) EXPECT_EQ(display(got), want);
+  // The record files follow the deploy folder, whose own text the table above holds.
+  const std::string deploy = display(roots.deploy_dir());
+  EXPECT_EQ(display(roots.state_file()), deploy + "\\installed.json");
+  EXPECT_EQ(display(roots.accepted_file()), deploy + "\\accepted.json");
+  EXPECT_EQ(display(roots.reboot_owed_file()), deploy + "\\reboot_owed.json");
 #endif
 }
 
